The tests for bringing outside files onto the board check only part of where and how large an item lands. Picture sizes have no tall picture above the texture cap, and no raster import at a given board point. Drop points are refused only over the left panel, although a board has four sides. A vector file given up after a failed engine install is not checked against a later successful one. Files dropped together in one frame are not tested. Please cover these cases, so that misplaced, distorted or lost items show up as test failures.

I want the tests in this file to say more about the result a user sees after handing the editor a file: which item appears, where it is and how large it is. The present checks are sound, but several of them exercise one direction or one file where the program has to handle more. The program itself stays as it is, so each new expectation has to follow from the header comments or from checks that already pass.

The picture sizes are the first gap. The table holds 100 × 400, 2100 × 700 and 64 × 64. Only 2100 × 700 is above the 2048 cap, and it is wide. A scaling step that always took the width as the larger side after the cap would still give the expected 520 by 683 · 520/2048 for that picture. The small portrait case would not catch such a mistake if it were confined to the branch that shrinks large pictures.

I therefore mirror the large case as 700 × 2100. With the same cap and rounding, it is kept at 683 × 2048, and its item is 683 · 520/2048, about 173.4, by 520. A version that scaled by the width would give 520 by roughly 1560 instead. Under the present table that error passes unnoticed, while under the new one the loop reports it together with the name of the picture.

Two more rows belong next to it. A 2048 × 512 picture sits exactly on the cap, so it should keep its proportion and become 520 by 130. A 400 × 100 picture is the wide counterpart of 100 × 400 and also becomes 520 by 130. Since the loop builds the file name from the dimensions, the added rows get paths of their own without any change to the loop body.

The second gap is the explicit position. import_picture_file takes an optional board point, and its header says that the picture is added at that point. The size loop goes through the picture dialog, whose result carries only a path, so it says nothing about a given point. I call the function directly with (-75, 12.5) and a 30 × 60 picture, then compare the position exactly. I also expect 260 by 520, because a given point should not affect the size.

An exact comparison is reasonable here, because the point is handed over in board units and no conversion from the screen takes part. Both coordinates are exactly representable as floats as well. I place this check before the files that can't be decoded, so the selection still refers to an item that was really added.

The engine case concerns time rather than geometry. After a failed install, the test checks that queued_vector is empty, that the status reads "No network" and that the element count is still count + 1. The reason to clear the queue is what happens on a later success, and the test ends before that point. An implementation that kept a second copy of the path somewhere could satisfy those checks and still bring the file back.

So I send one more successful ThorvgReady result and run a frame. The status should read "ThorVG 1.0.4 is ready", and the count should remain count + 1. Checking the status matters, because it shows that the result was consumed. Without it, an unchanged count would also fit a message that nobody read.

For drop_point, the present refusal uses the pointer (100, 300), which is over the left panel. That exercises a single edge of the rectangle. I add (1100, 300) to the right, (655, 20) above and (655, 700) below, each of them inside the board's range on the other axis. If one comparison were missing, exactly the matching line would fail. I keep clear of the edges themselves, because the header speaks only of the pointer being over the rectangle, and I do not want to fix a rule about the boundary that it does not state.

Accepted pointers deserve the same breadth. The existing check works out one answer by hand, for a pointer 30 right of and 12 above the middle. BoardView already has to_screen, which maps a board point to the screen, so a correct drop point must map back to the pointer it came from. I run this round trip for the middle and for a pixel inside each corner. For the middle (655, 358) the offset is zero, so the board point is (100, -50), which to_screen turns into (655, 358) again.

I considered repeating the hand-written formula for the corners, but the round trip is the better statement: it ties the placement of a drop to the mapping that BoardView defines. The formula also stays in place for one pointer, so the two functions can't agree on a common mistake without being noticed. I allow a tolerance of 0.01 of a pixel, since dividing by the scale and multiplying by it again need not restore every bit.

The largest addition is a test for several files in one frame. dropped_files_step is documented to handle every file dropped in a frame, in the order given. If a user lets go of a song, two pictures and a text file together, the refused text file must not stop the picture that follows it. Each picture also needs its own pointer position. The starter project has five items, so two pictures make seven. I convert each item's position with to_screen and compare it with the pointer that belongs to that file.

The selection can lead to only one of the two pictures, so last_added is not enough for this test. I add a small lookup by file path that returns a null pointer when no item shows the file. I prefer this to fixed list indices, because the test is about drops and need not also fix where new items go in the list. The selection still serves for the order: the picture given last should be the selected one.

A second frame pins the order through the status line. It drops another song followed by the text file. The music should be the new song, and the status should be the general refusal, as that file was handled last. In the opposite order the status would end as "Music added". Clearing the status beforehand keeps an older message from satisfying the check. The lookup uses std::get_if and the test builds pairs, so I include the variant and utility headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "adding_support.hpp"
 #include "app/dropped_files.hpp"
@@ -43,6 +45,17 @@
     return std::get<K>(a.project.elements.at(*a.selection).kind);
 }
 
+// Finds a picture item by its file, for frames that add several items, since the selection leads
+// to one of them at most. Null when no item shows that file. The pointer is into the element list,
+// so it must not be kept across another import.
+const model::Element* picture_of(const EditorApp& a, const fs::path& path) {
+    for (const model::Element& element : a.project.elements) {
+        const auto* image = std::get_if<model::ImageKind>(&element.kind);
+        if (image && image->path == path.string()) return &element;
+    }
+    return nullptr;
+}
+
 // The longer side becomes 520 and the other keeps the proportion: 100 × 400 gives 520 · 100/400 =
 // 130 by 520. Small pictures are enlarged too, as 64 × 64 becomes 520 × 520.
 TEST(ImportPicture, SizedByTheLargerSideAfterTheTextureCap) {
@@ -54,7 +67,13 @@
         float item_w, item_h;
     };
     // 2100 × 700 is kept at 2048 × 683, so its item is 520 × 683 · 520/2048.
-    const Case cases[] = {{100, 400, 130.0f, 520.0f}, {2100, 700, 520.0f, 683.0f * 520.0f / 2048.0f}, {64, 64, 520.0f, 520.0f}};
+    // 700 × 2100 is the same turned upright, and 2048 × 512 is exactly as wide as the cap allows.
+    const Case cases[] = {{100, 400, 130.0f, 520.0f},
+                          {400, 100, 520.0f, 130.0f},
+                          {2100, 700, 520.0f, 683.0f * 520.0f / 2048.0f},
+                          {700, 2100, 683.0f * 520.0f / 2048.0f, 520.0f},
+                          {2048, 512, 520.0f, 130.0f},
+                          {64, 64, 520.0f, 520.0f}};
     for (const Case& c : cases) {
         // The size in the name gives each case its own path, and so its own entry in the texture
         // map, which is keyed by path.
@@ -71,6 +90,14 @@
         ASSERT_TRUE(a.textures.pictures.contains(png.string()));
         EXPECT_TRUE(a.textures.pictures.at(png.string()).has_value());
     }
+    // A given board point becomes the item's position unchanged, and the size rule stays the same.
+    const fs::path placed = test::write_test_png(dir / "placed.png", 30, 60);
+    import_picture_file(a, editor.harness.ui, placed, model::Pair{-75.0f, 12.5f});
+    EXPECT_EQ(a.project.elements[*a.selection].pos, (model::Pair{-75.0f, 12.5f}));
+    EXPECT_EQ(last_added<model::ImageKind>(a).path, placed.string());
+    EXPECT_FLOAT_EQ(last_added<model::ImageKind>(a).w, 260.0f);
+    EXPECT_FLOAT_EQ(last_added<model::ImageKind>(a).h, 520.0f);
+
     // WebP (no decoder here) and a broken PNG add nothing and say so.
     test_support::spit(dir / "photo.webp", "RIFF\x10\0\0\0WEBPVP8 ");
     // This one starts with the PNG signature and then holds plain text, so recognising the type by
@@ -163,6 +190,13 @@
     EXPECT_FALSE(a.queued_vector);
     EXPECT_EQ(a.status, std::optional<std::string>("No network"));
     EXPECT_EQ(a.project.elements.size(), count + 1);
+
+    // The engine arrives after all. The file given up above must not come back with it; the status
+    // shows that the result was really taken in.
+    a.task_tx.send(TaskResult{task::ThorvgReady{std::string("1.0.4")}});
+    editor.frame();
+    EXPECT_EQ(a.status, std::optional<std::string>("ThorVG 1.0.4 is ready"));
+    EXPECT_EQ(a.project.elements.size(), count + 1) << "nothing was queued any more";
 }
 
 // The extension is the part after the last dot of the file name, in lower case. Dots in folder
@@ -187,6 +221,19 @@
     EXPECT_FLOAT_EQ((*at)[0], 100.0f + 30.0f / s);
     EXPECT_FLOAT_EQ((*at)[1], -50.0f - 12.0f / s);
     EXPECT_FALSE(drop_point(view, {100.0f, 300.0f})) << "over the left panel";
+    // The board covers 222 to 1088 by 46 to 670. Each pointer here is off it in one direction only.
+    EXPECT_FALSE(drop_point(view, {1100.0f, 300.0f})) << "right of the board";
+    EXPECT_FALSE(drop_point(view, {655.0f, 20.0f})) << "above the board";
+    EXPECT_FALSE(drop_point(view, {655.0f, 700.0f})) << "below the board";
+    // From the middle and from just inside each corner, the board point maps back to the pointer.
+    for (const auto& pointer : {std::array{655.0f, 358.0f}, std::array{223.0f, 47.0f}, std::array{1087.0f, 47.0f},
+                                std::array{223.0f, 669.0f}, std::array{1087.0f, 669.0f}}) {
+        const auto point = drop_point(view, pointer);
+        ASSERT_TRUE(point) << pointer[0] << ", " << pointer[1];
+        const paint::Pos2 back = view.to_screen(*point);
+        EXPECT_NEAR(back.x, pointer[0], 0.01f);
+        EXPECT_NEAR(back.y, pointer[1], 0.01f);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate must give no point, since it would otherwise end up in an item's position.
     EXPECT_FALSE(drop_point(view, {nan, 300.0f}));
@@ -308,6 +355,54 @@
     EXPECT_EQ(a.project_path, std::optional<fs::path>(dir / "other.strovel"));
 }
 
+// Files let go together arrive in one frame. Each is handled by itself and in the order given, so
+// a refused file in between doesn't keep the next one from its place.
+TEST(DroppedFiles, SeveralFilesInOneFrameAreHandledInOrder) {
+    const fs::path dir = test_support::scratch_dir("drops_together");
+    const fs::path first = test::write_test_png(dir / "first.png", 40, 20);
+    const fs::path second = test::write_test_png(dir / "second.png", 20, 40);
+    test_support::spit(dir / "song.wav", "RIFF");
+    test_support::spit(dir / "other.wav", "RIFF");
+    test_support::spit(dir / "notes.txt", "hello");
+    test::EditorUnderTest editor;
+    EditorApp& a = *editor.app;
+    // The board is there from the second frame on.
+    editor.frame();
+    editor.frame();
+    ASSERT_TRUE(a.board_view);
+    const render::BoardView view = *a.board_view;
+    const paint::Pos2 c = view.rect.center();
+    const std::array<float, 2> left{c.x - 60.0f, c.y - 10.0f};
+    const std::array<float, 2> right{c.x + 80.0f, c.y + 30.0f};
+
+    auto& dropped = editor.harness.ui.input.dropped;
+    dropped.push_back({(dir / "song.wav").string(), std::nullopt});
+    dropped.push_back({first.string(), left});
+    dropped.push_back({(dir / "notes.txt").string(), left});
+    dropped.push_back({second.string(), right});
+    editor.frame();
+    EXPECT_EQ(a.project.music, std::optional<std::string>((dir / "song.wav").string()));
+    ASSERT_EQ(a.project.elements.size(), 7u);
+    // Each picture is under its own pointer, and the one given last is selected.
+    for (const auto& [path, pointer] : {std::pair{first, left}, std::pair{second, right}}) {
+        const model::Element* item = picture_of(a, path);
+        ASSERT_NE(item, nullptr) << path;
+        const paint::Pos2 at = view.to_screen(item->pos);
+        EXPECT_NEAR(at.x, pointer[0], 0.01f) << path;
+        EXPECT_NEAR(at.y, pointer[1], 0.01f) << path;
+    }
+    EXPECT_EQ(last_added<model::ImageKind>(a).path, second.string());
+
+    // The text file comes last, so its refusal is what the status line ends with.
+    a.status.reset();
+    dropped.push_back({(dir / "other.wav").string(), std::nullopt});
+    dropped.push_back({(dir / "notes.txt").string(), std::nullopt});
+    editor.frame();
+    EXPECT_EQ(a.project.music, std::optional<std::string>((dir / "other.wav").string()));
+    EXPECT_EQ(a.status, std::optional<std::string>(NO_KIND));
+    EXPECT_EQ(a.project.elements.size(), 7u);
+}
+
 TEST(FontsOnDemand, AnInstalledFamilyIsInstalledThenRegisteredAndDrawsInIt) {
     // A family made from an installed file's name (DejaVu ships with the system).
     const std::string family = "DejaVuSerifCondensed";
